`removePresetGroupCopy` ends in two separate branches, one deleting the preset file and one rewriting it. Each branch has its own failure check, its own handling of `rest` and its own way out, so the agreement between the file and `rest` has to be kept up twice. Simplify it so that success is reported in one place, with the same results, log text and file handling as today.

After `parts.removeAt(at)`, `removePresetGroupCopy` splits on `parts.isEmpty()`. The empty branch calls `QFile::remove`, logs a warning and returns false if that fails, and otherwise clears `rest` and returns true. The other branch builds `bytes` with `parts.toXml()`, hands them to `PresetFile::writeDocument`, returns false if that fails, and otherwise assigns `bytes` to `rest` and returns true. Both follow the same rule: change the file first, and only after success tell the caller what the file now holds. That rule is written out twice, and a later change to the reporting could easily reach one branch and miss the other.

The two branches can meet because `rest` already has a value for a deleted file: an empty byte array. I can therefore compute one `document`, empty when no part is left and `parts.toXml()` otherwise, and use it both for the file and for `rest`. The choice between deleting and writing moves into a small local helper, `storeDocument`, which deletes the file for an empty document and calls `PresetFile::writeDocument` for any other. `removePresetGroupCopy` is then left with one failure check, one assignment to `rest` and the final `return true`.

I considered keeping both branches inline and only moving the `rest` assignment below them. That would work, but the nested warning and the two failure returns would stay in the middle of the function, and those are most of what makes it awkward to read. Giving the helper the parts and the `rest` pointer would merely move the whole branching elsewhere. Passing only the path and the document keeps it to a single decision about the file.

Take a file that holds only the group being removed. Today `parts.isEmpty()` is true, the file is removed, `rest` is cleared and the result is true. With the new code `document` is `QByteArray()`, `storeDocument` removes the file, `rest` receives the empty array and the result is true. If the file also holds a loose preset, `parts.toXml()` gives a non-empty document today and afterwards; it is written to `path`, and `rest` receives exactly those bytes. The helper relies on a document with parts never being empty, which holds because the preset writer always puts a root element around them.

The failure cases need the most care. When the removal or the write fails, the function must still return false before it touches `rest`, and a failed removal must log the same warning with the same path. The folder synchronizer passes a `rest` pointer, while `deletePresetGroupFile` leaves it out, so the null check has to stay. A test should pin down the result, the file and `rest` for a file emptied by the removal and for one that keeps another part, and also that `rest` keeps its earlier value when the file cannot be changed. No signature changes, so callers need no adjustment.

@@ -41,6 +41,17 @@
     i += length;
   }
   return stem.trimmed() + tail;
+}
+
+// Makes the document the whole content of the file; an empty document deletes the file.
+bool storeDocument(const QString &path, const QByteArray &document) {
+  if (!document.isEmpty())
+    return PresetFile::writeDocument(path, document);
+  if (!QFile::remove(path)) {
+    qWarning().noquote() << "The preset file" << path << "cannot be removed";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -131,19 +142,11 @@
   if (at < 0)
     return false;
   parts.removeAt(at);
-  if (parts.isEmpty()) {
-    if (!QFile::remove(path)) {
-      qWarning().noquote() << "The preset file" << path << "cannot be removed";
-      return false;
-    }
-    if (rest)
-      rest->clear();
-    return true;
-  }
-  const QByteArray bytes = parts.toXml();
-  if (!PresetFile::writeDocument(path, bytes))
+  // Empty when nothing is left, for the file and for `rest` alike.
+  const QByteArray document = parts.isEmpty() ? QByteArray() : parts.toXml();
+  if (!storeDocument(path, document))
     return false;
   if (rest)
-    *rest = bytes;
+    *rest = document;
   return true;
 }
